The reader process tests call the reader through a helper that allows an hour and passes no stop descriptor, so they do not show what happens when a reader fails to answer. Please cover a reader that hangs on a job, both when its budget and grace run out and when capture is stopping. In each case the tests should show how the read ends, that the process is really gone, and that a reader started in its place still knows the pictures read earlier. Otherwise a regression there could leave stray processes or repeated decoding unnoticed.

The `read` helper calls `reader.read` with a budget of `std::chrono::hours(1)`, a stop descriptor of -1 and a grace of one second, and its comment says that the reader must answer. That suits tests about scan results, but it cannot reach the two ends where the parent kills the reader. The header documents both: `OverTime` when no answer comes within the budget and its grace, and `Stopped` when the stop descriptor becomes readable. It also says that the process is gone after either of them.

The missing piece is a reader that reliably fails to answer. A very heavy picture with a tiny budget would be the obvious choice, but the reader stops between pictures by itself and then answers, so the result would depend on the speed of the machine. Sending `SIGSTOP` to `reader.pid()` is deterministic. A suspended process cannot answer however long the parent waits, while `SIGKILL` still ends it. A small `stall` helper does this, and it first asserts that the pid is positive, because `kill` with -1 would address far more than one process.

The end value alone is not enough, because `read` could return `OverTime` and still leave the process behind. I therefore save the pid before the read and afterwards check that `kill(pid, 0)` fails with `ESRCH`. That check is stricter than "killed": a zombie keeps its pid until it is reaped, so `gone` is true only once the parent has collected it. A pid reused within that short moment would fool the check, but that is improbable enough to accept.

The two ends differ only in budget, stop descriptor and expected result, so a table of cases fits, with each case traced by its description. The first case has a budget of 10 ms, a grace of 10 ms and a stop descriptor of -1, and expects `OverTime`. The second has a budget of one hour and the read end of a pipe that already holds a byte, and expects `Stopped`. With an hour allowed, the second case can finish promptly only if the descriptor is honoured. I write a byte instead of just closing the write end, because a closed pipe may be reported by `poll` as a hang-up and not as readable input.

Each case also checks what the kill costs. A fresh `KnownPictures` receives `KEPT-1` from a normal read, which counts one picture. The reader is then stalled and handed `LOST-1`, which it never answers, so `known.size()` should remain 1. A new reader given the `KEPT-1` label must return that barcode with `pictures_read` at 0, and the `LOST-1` label must then count 1, since nobody has read it yet. That last check guards against a store that records a picture before its answer has arrived.

To compare the two paths on one input, take the `LOST-1` label. Through the present `read` helper, a working reader has an hour to answer and the call is expected to end as `Answered`. In the new test the same label goes to a suspended reader and ends as `OverTime` after about 20 ms of allowance, or as `Stopped` when the pipe is readable.

I call `reader.read` directly in the new test and leave the helper's signature alone. The helper exists to insist on an answer, and giving it a budget, a descriptor and an expected end would blur that for its other uses. I also leave the scan of a killed read unchecked, because the header does not say what it holds when no answer came.

The signal and pipe calls need `<signal.h>` and `<unistd.h>`, and `errno` needs `<cerrno>`. The global `read` from `<unistd.h>` does not clash with the helper, because the helper sits in an inner namespace and is found first. The test closes both pipe ends after the loop.

@@ -1,8 +1,11 @@
 #include "imaging/reader_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 #include <zint.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,12 @@
   return std::move(*reader);
 }
 
+// Suspends the reader: it answers nothing from then on, like one stuck in a picture.
+void stall(const ReaderProcess& reader) {
+  ASSERT_GT(reader.pid(), 0);
+  ASSERT_EQ(::kill(reader.pid(), SIGSTOP), 0);
+}
+
 // Reads `job` and returns its scan; the reader must answer.
 PictureScan read(ReaderProcess& reader, const std::string& job, KnownPictures& known) {
   ReaderOutcome outcome =
@@ -36,6 +45,9 @@
   EXPECT_EQ(outcome.end, ReaderEnd::Answered);
   return outcome.scan;
 }
+
+// True once the process was killed and reaped: a zombie still has its id.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A picture that one reader read is read by no other reader of the same capture, nor by one
 // started after the first was killed: each gets what the others read with its next job.
@@ -68,6 +80,46 @@
     EXPECT_EQ(again.pictures_read, 0u);
     EXPECT_EQ(again.decoder_runs, 0u);
   }
+}
+
+// A reader that does not answer is killed once its budget and grace are spent, or when capture
+// stops. That costs the job being read, not what was read before it: a reader started in its
+// place still knows those pictures.
+TEST(ReaderProcess, AKilledReaderCostsOnlyItsJob) {
+  const std::string kept = barcode_label("KEPT-1");
+  const std::string lost = barcode_label("LOST-1");
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);  // readable from the start
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds budget;
+    int stop_fd;
+    ReaderEnd end;
+  };
+  for (const Case& c :
+       {Case{"budget and grace spent", std::chrono::milliseconds(10), -1, ReaderEnd::OverTime},
+        Case{"capture stopping", std::chrono::hours(1), stop[0], ReaderEnd::Stopped}}) {
+    SCOPED_TRACE(c.what);
+    KnownPictures known;
+    ReaderProcess reader = started();
+    EXPECT_EQ(read(reader, kept, known).pictures_read, 1u);
+    const pid_t pid = reader.pid();
+    stall(reader);
+    const ReaderOutcome outcome =
+        reader.read(lost, c.budget, c.stop_fd, std::chrono::milliseconds(10), &known);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(known.size(), 1u);
+
+    ReaderProcess next = started();
+    const PictureScan again = read(next, kept, known);
+    EXPECT_EQ(again.barcodes, (Barcodes{{"CODE_128", "KEPT-1"}}));
+    EXPECT_EQ(again.pictures_read, 0u);
+    EXPECT_EQ(read(next, lost, known).pictures_read, 1u);
+  }
+  ::close(stop[0]);
+  ::close(stop[1]);
 }
 
 // A graphic is known by its data as the job writes it: a logo repeated on labels that differ in
